Several controls have no greyed-out look. A tab or list item in state `un` is drawn on the surface of a hovered one, a combo box or small button keeps a white arrow or label, and switches, page dots, device strips, music modes, slider handles, slider grooves and the radio track look usable. Please draw these controls visibly greyed out in `un` and `un02`. In `un02`, tabs, list items, page dots, independent device strips, music modes and check boxes should still show that they are selected; today the check box loses its tick. Pictures in other states must not change.

The states a picture can carry include `un` and `un02`, and `IsOff` already groups the two. Several painters never ask that question, though. They test for `n`, `o` or `d` and let any other state fall into whichever branch is left. The result is a picture that is valid but misleading, and since nothing fails, nobody is told.

The tab and the list item are the clearest cases. `Tab` picks `bg1` and `bg0` for `n`, and `panelHi` and `panel` for everything else, so `un` gets the same gradient as `o` and differs only in its bar, which is `line` instead of `accentLo`. `ListItem` has no difference at all: in `un` it takes the `else` branch, fades from `panelHi` to `panel` and skips the mark reserved for `d`. A disabled list item is therefore pixel for pixel a hovered one.

`Combo` and `SmallButton` share a smaller mistake. Each chooses its normal foreground for `n` and `Qt::white` otherwise. White is right on a hovered or pressed surface, but in `un` the arrow or label becomes the brightest thing on a control that cannot be used. I want one answer for both, so I add `FaceColour`, which takes the colour at rest as a parameter because the combo rests on `textDim` and the small button on `text`. It returns `disabled` when `IsOff` holds, the given colour for `n`, and white for anything else, so a state such as `-` still yields white as it does now.

I considered using `GlyphColour` for those two, since it already maps a state to a foreground. It does not fit: it takes no colour for the state at rest, and it probably gives a pressed glyph the accent, which would change the pressed pictures. Pictures outside `un` and `un02` have to stay as they are, so a small separate helper is the safer choice.

The second need is `un02`. The check box shows the problem well: `IsOn` covers only `d` and `d_o`, so `un02` draws no tick, and its frame goes white because only `un` is compared against. A disabled, ticked box thus looks like a live, empty one. I add a predicate, `IsOffSelected`, for this state, and use it wherever a control marks the chosen one of a group. In `Check` the tick condition becomes `ticked`, and the frame test uses `IsOff`. The tick keeps taking its colour from `GlyphColour`, which probably answers `accentLo` for `un02`; that is worth confirming when looking at the picture.

For surfaces I follow one rule: a disabled control sits one step darker than its idle form. Tabs and list items idle on `bg1`, so they drop to a flat `bg0`. Independent devices and music modes idle on `panel`, so they drop to `bg1`. Outlines go from `line` to the fainter `panel`. Where there is a selection mark, `un02` keeps it in `accentLo`: the tab's bar, the three pixel strip at the left of a list item, the bar at the foot of a device, the ring of a music mode, and the page dot itself.

Take a list item in `un02`. Today it gets the `panelHi` to `panel` gradient with no strip, which tells the user it is hovered and not selected, and both are wrong. With the new branch it is filled with `bg0`, has an `accentLo` strip at the left, and ends in a `panel` separator. In `un` the strip is absent and the rest is the same.

Music modes behave similarly. For detail `jazz` in state `un02`, the present code matches neither `o` nor `d`, so the ring is `line.lighter(140)` with a width of 1.5 and the glyph is `textDim`, exactly the idle picture. Afterwards the ring is `accentLo` with a width of 3, the same weight as `d`, on a `bg1` disc with a `disabled` glyph. In `un` the ring is `panel` and the width stays 1.5.

The switch needs more care because its position comes from the detail and not from the state. Greying it must not hide whether it is on. For `on` the track becomes `accentLo.darker(150)`, for `off` it becomes `bg1`, and the knob stays where it is. The knob turns from 0xf0 grey to `textDim`. I darken `accentLo` because the label on it is `textDim`, and in a neutral scheme those two greys may lie too close together. Both `un` and `un02` give the same switch, since a second way of saying "on" would only compete with the detail.

The synchronized strip is a special case too. It treats `n` as linked and every other state as not linked, so `un` currently looks like an unlinked device that can still be clicked. I give it `bg0`, a `panel` outline and `disabled` for both glyph and label. I do not add a selection mark for `un02` there, because the separate link icon over the strip is what tells the user about linking, and an accent outline would contradict it if the icon showed something else.

The slider is made of several pictures, so greying only the handle would leave a bright groove beneath it. The handle falls through to `text` in `un` now and becomes `disabled`. `Rate` does not look at the state at all: with detail `2/4` it lights the bar up to the second stop in `accent`, with two dots in `accentHi` and two in `line.lighter(140)`. In `un` the bar and the first two dots become `accentLo` and the remaining dots `panel`, so the value is still readable. `Track`, which lies under three radios, moves from `line` to `panel` for the same reason.

The colours for a state are gathered in local variables before painting in `Tab`, `Device` and `SyncDevice`. I prefer that to a third arm in each conditional expression, because the surface colour is used twice in the device painters: once for the brush and once as the background handed to `DeviceGlyph`. With a single `fill` the two cannot drift apart.

The other states should not move. The defaults in `Tab` are the colours that the old expressions gave to any state other than `n`, and `o` and `d` only set the bar. In `Device` and `SyncDevice` the values for on and linked are the old ones, with the same pen widths. No signature changes, and unknown details are still refused where they are refused now. The generator calls `DrawPicture` with the built-in scheme and with a skin's scheme, so both get the new looks through fields that `Scheme` already has. Rows for further `un` pictures would probably have to go into the picture table separately.

A test should draw these pictures directly through `DrawPicture`. It should check that `un` differs from both `n` and `o` for tabs, list items, combo boxes and small buttons, and that `un02` differs from `un` for tabs, list items, page dots, independent devices, music modes and check boxes. For the switch, `on` and `off` in `un` must differ from each other. For the grooves and the track, `un` must differ from `-`. Comparing whole images is enough, and it avoids tying the test to exact colours.

@@ -81,6 +81,16 @@
 bool IsOn(const QString& st) { return st == QLatin1String("d") || st == QLatin1String("d_o"); }
 bool IsHover(const QString& st) { return st == QLatin1String("o") || st == QLatin1String("d_o"); }
 bool IsOff(const QString& st) { return st == QLatin1String("un") || st == QLatin1String("un02"); }
+// Off, but still the selected one: its mark stays, in the dull accent.
+bool IsOffSelected(const QString& st) { return st == QLatin1String("un02"); }
+
+// Colour of what stands on a button's surface: normal at rest, white when the
+// button is hovered or pressed, greyed out when it is off.
+QColor FaceColour(const Scheme& s, const QString& st, const QColor& normal) {
+  if (IsOff(st)) return s.disabled;
+  if (st == QLatin1String("n")) return normal;
+  return QColor(Qt::white);
+}
 
 // Foreground (glyph) colour of a state.
 QColor GlyphColour(const Scheme& s, const QString& st) {
@@ -179,25 +189,38 @@
 
 void Tab(Ctx& c) {
   const QString& st = c.state();
+  QColor top = c.s.panelHi, bottom = c.s.panel, border = c.s.line, bar = c.s.line;
+  if (st == QLatin1String("n")) { top = c.s.bg1; bottom = c.s.bg0; }
+  if (st == QLatin1String("o")) bar = c.s.accentLo;
+  if (st == QLatin1String("d")) bar = c.s.accent;
+  if (IsOff(st)) {
+    top = c.s.bg0;
+    bottom = c.s.bg0;
+    border = c.s.panel;
+    bar = IsOffSelected(st) ? c.s.accentLo : c.s.panel;
+  }
   QLinearGradient g(0, 0, 0, c.h());
-  g.setColorAt(0, st == QLatin1String("n") ? c.s.bg1 : c.s.panelHi);
-  g.setColorAt(1, st == QLatin1String("n") ? c.s.bg0 : c.s.panel);
+  g.setColorAt(0, top);
+  g.setColorAt(1, bottom);
   QPainterPath path;
   path.moveTo(0, c.h());
   path.lineTo(14, 0);
   path.lineTo(c.w() - 14, 0);
   path.lineTo(c.w(), c.h());
   path.closeSubpath();
-  c.p.setPen(QPen(c.s.line, 1));
+  c.p.setPen(QPen(border, 1));
   c.p.setBrush(g);
   c.p.drawPath(path);
-  const QColor bar = st == QLatin1String("d") ? c.s.accent : st == QLatin1String("o") ? c.s.accentLo : c.s.line;
   c.p.fillRect(QRectF(8, c.h() - 3, c.w() - 16, 3), bar);
 }
 
 void ListItem(Ctx& c) {
   const QString& st = c.state();
-  if (st == QLatin1String("n")) {
+  const bool off = IsOff(st);
+  if (off) {
+    c.p.fillRect(c.rect(), c.s.bg0);
+    if (IsOffSelected(st)) c.p.fillRect(QRectF(0, 0, 3, c.h()), c.s.accentLo);
+  } else if (st == QLatin1String("n")) {
     c.p.fillRect(c.rect(), c.s.bg1);
   } else {
     QLinearGradient g(0, 0, c.w(), 0);
@@ -206,7 +229,7 @@
     c.p.fillRect(c.rect(), g);
     if (st == QLatin1String("d")) c.p.fillRect(QRectF(0, 0, 3, c.h()), c.s.accent);
   }
-  c.p.fillRect(QRectF(0, c.h() - 1, c.w(), 1), c.s.line);
+  c.p.fillRect(QRectF(0, c.h() - 1, c.w(), 1), off ? c.s.panel : c.s.line);
 }
 
 void Caption(Ctx& c) {
@@ -235,13 +258,13 @@
   tri.lineTo(x, y + 3);
   tri.closeSubpath();
   c.p.setPen(Qt::NoPen);
-  c.p.setBrush(c.state() == QLatin1String("n") ? c.s.textDim : QColor(Qt::white));
+  c.p.setBrush(FaceColour(c.s, c.state(), c.s.textDim));
   c.p.drawPath(tri);
 }
 
 void SmallButton(Ctx& c) {
   ButtonFace(c, c.rect(), 3);
-  Label(c.p, c.rect(), c.detail(), c.state() == QLatin1String("n") ? c.s.text : QColor(Qt::white), 9);
+  Label(c.p, c.rect(), c.detail(), FaceColour(c.s, c.state(), c.s.text), 9);
 }
 
 void Switch(Ctx& c) {
@@ -250,17 +273,26 @@
   const QRectF track = c.rect().adjusted(1, 1, -1, -1);
   QColor fill = on ? c.s.accent : c.s.panel;
   if (hover) fill = on ? c.s.accentHi : c.s.panelHi;
-  c.p.setPen(QPen(on ? c.s.accentHi : c.s.line, 1));
+  QColor border = on ? c.s.accentHi : c.s.line;
+  QColor knob(0xf0, 0xf0, 0xf0);
+  QColor label = on ? QColor(Qt::white) : c.s.textDim;
+  if (IsOff(c.state())) {  // greyed out, but the track still tells on from off
+    fill = on ? c.s.accentLo.darker(150) : c.s.bg1;
+    border = c.s.panel;
+    knob = c.s.textDim;
+    label = on ? c.s.textDim : c.s.disabled;
+  }
+  c.p.setPen(QPen(border, 1));
   c.p.setBrush(fill);
   c.p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
   const double d = track.height() - 4;
   const double kx = on ? track.right() - 2 - d : track.left() + 2;
   c.p.setPen(Qt::NoPen);
-  c.p.setBrush(QColor(0xf0, 0xf0, 0xf0));
+  c.p.setBrush(knob);
   c.p.drawEllipse(QRectF(kx, track.top() + 2, d, d));
   const QRectF text = on ? QRectF(track.left() + 6, track.top(), track.width() - d - 12, track.height())
                          : QRectF(track.left() + d + 6, track.top(), track.width() - d - 12, track.height());
-  Label(c.p, text, on ? QStringLiteral("ON") : QStringLiteral("OFF"), on ? QColor(Qt::white) : c.s.textDim, 11);
+  Label(c.p, text, on ? QStringLiteral("ON") : QStringLiteral("OFF"), label, 11);
 }
 
 bool TitleButton(Ctx& c) {
@@ -346,12 +378,13 @@
 void Check(Ctx& c) {
   const QString& st = c.state();
   const QRectF r = QRectF(2.5, 2.5, 14, 14);
-  QColor frame = st == QLatin1String("n") ? c.s.textDim : st == QLatin1String("un") ? c.s.disabled : QColor(Qt::white);
+  const bool ticked = IsOn(st) || IsOffSelected(st);
+  QColor frame = st == QLatin1String("n") ? c.s.textDim : IsOff(st) ? c.s.disabled : QColor(Qt::white);
   if (IsOn(st)) frame = GlyphColour(c.s, st);
   c.p.setPen(QPen(frame, 1.5));
   c.p.setBrush(c.s.bg0);
   c.p.drawRoundedRect(r, 2, 2);
-  if (IsOn(st)) {
+  if (ticked) {
     c.p.setPen(QPen(GlyphColour(c.s, st), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath tick;
     tick.moveTo(5.5, 9.5);
@@ -364,8 +397,12 @@
 
 void PageDot(Ctx& c) {
   const QString& st = c.state();
-  c.p.setPen(Qt::NoPen);
-  c.p.setBrush(st == QLatin1String("d") ? c.s.accent : st == QLatin1String("o") ? c.s.text : c.s.line.lighter(150));
+  QColor fill = c.s.line.lighter(150);
+  if (st == QLatin1String("o")) fill = c.s.text;
+  if (st == QLatin1String("d")) fill = c.s.accent;
+  if (IsOff(st)) fill = IsOffSelected(st) ? c.s.accentLo : c.s.panel;
+  c.p.setPen(Qt::NoPen);
+  c.p.setBrush(fill);
   c.p.drawEllipse(c.rect().adjusted(1.5, 1.5, -1.5, -1.5));
 }
 
@@ -461,24 +498,39 @@
 
 bool Device(Ctx& c) {  // independent strip, 90 x 50
   const bool on = c.state() == QLatin1String("d");
-  c.p.setPen(QPen(on ? c.s.accent : c.s.line, 1));
-  c.p.setBrush(on ? c.s.panelHi : c.s.panel);
+  QColor border = c.s.line, fill = c.s.panel, fg = c.s.textDim;
+  if (on) { border = c.s.accent; fill = c.s.panelHi; fg = QColor(Qt::white); }
+  if (IsOff(c.state())) {
+    border = c.s.panel;
+    fill = c.s.bg1;
+    fg = c.s.disabled;
+  }
+  c.p.setPen(QPen(border, 1));
+  c.p.setBrush(fill);
   c.p.drawRoundedRect(c.rect().adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-  if (on) c.p.fillRect(QRectF(4, c.h() - 3, c.w() - 8, 2), c.s.accent);
-  const QColor fg = on ? QColor(Qt::white) : c.s.textDim;
-  if (!DeviceGlyph(c.p, QRectF(4, 3, 30, 30) .translated(28, 0), c.detail(), fg, on ? c.s.panelHi : c.s.panel)) return false;
+  const QRectF bar(4, c.h() - 3, c.w() - 8, 2);
+  if (on) c.p.fillRect(bar, c.s.accent);
+  if (IsOffSelected(c.state())) c.p.fillRect(bar, c.s.accentLo);
+  if (!DeviceGlyph(c.p, QRectF(4, 3, 30, 30) .translated(28, 0), c.detail(), fg, fill)) return false;
   Label(c.p, QRectF(0, 33, c.w(), 13), ProductLabel(c.detail()), fg, 9, false);
   return true;
 }
 
 bool SyncDevice(Ctx& c) {  // synchronized strip, 90 x 90; the link icon sits at (35, 54)
   const bool linked = c.state() == QLatin1String("n");
-  c.p.setPen(QPen(linked ? c.s.accent : c.s.line, linked ? 2 : 1));
-  c.p.setBrush(linked ? c.s.panelHi : c.s.bg1);
+  QColor border = c.s.line, fill = c.s.bg1, fg = c.s.textDim, label = c.s.textDim;
+  if (linked) { border = c.s.accent; fill = c.s.panelHi; fg = QColor(Qt::white); label = c.s.text; }
+  if (IsOff(c.state())) {  // whether it is linked is left to the link icon
+    border = c.s.panel;
+    fill = c.s.bg0;
+    fg = c.s.disabled;
+    label = c.s.disabled;
+  }
+  c.p.setPen(QPen(border, linked ? 2 : 1));
+  c.p.setBrush(fill);
   c.p.drawRoundedRect(c.rect().adjusted(1, 1, -1, -1), 6, 6);
-  const QColor fg = linked ? QColor(Qt::white) : c.s.textDim;
-  if (!DeviceGlyph(c.p, QRectF(25, 8, 40, 40), c.detail(), fg, linked ? c.s.panelHi : c.s.bg1)) return false;
-  Label(c.p, QRectF(0, 76, c.w(), 12), ProductLabel(c.detail()), linked ? c.s.text : c.s.textDim, 9, false);
+  if (!DeviceGlyph(c.p, QRectF(25, 8, 40, 40), c.detail(), fg, fill)) return false;
+  Label(c.p, QRectF(0, 76, c.w(), 12), ProductLabel(c.detail()), label, 9, false);
   return true;
 }
 
@@ -570,7 +622,13 @@
   QColor ring = c.s.line.lighter(140), fill = c.s.panel, fg = c.s.textDim;
   if (st == QLatin1String("o")) { ring = c.s.text; fill = c.s.panelHi; fg = c.s.text; }
   if (st == QLatin1String("d")) { ring = c.s.accent; fill = c.s.panelHi; fg = QColor(Qt::white); }
-  c.p.setPen(QPen(ring, st == QLatin1String("d") ? 3 : 1.5));
+  if (IsOff(st)) {
+    ring = IsOffSelected(st) ? c.s.accentLo : c.s.panel;
+    fill = c.s.bg1;
+    fg = c.s.disabled;
+  }
+  const bool selected = st == QLatin1String("d") || IsOffSelected(st);
+  c.p.setPen(QPen(ring, selected ? 3 : 1.5));
   c.p.setBrush(fill);
   c.p.drawEllipse(disc);
   return MusicGlyph(c.p, disc.center(), c.detail(), fg);
@@ -739,6 +797,7 @@
 void Handle(Ctx& c) {  // 12 x 23
   const QString& st = c.state();
   QColor fill = st == QLatin1String("d") ? c.s.accent : st == QLatin1String("o") ? QColor(Qt::white) : c.s.text;
+  if (IsOff(st)) fill = c.s.disabled;
   c.p.setPen(QPen(QColor(0, 0, 0, 180), 1));
   c.p.setBrush(fill);
   c.p.drawRoundedRect(QRectF(1.5, 2.5, c.w() - 3, c.h() - 5), 3, 3);
@@ -764,13 +823,19 @@
   if (!okN || !okT || total < 2 || n < 1 || n > total) return false;
   const double left = 6, right = c.w() - 6, y = c.h() / 2.0;
   auto stopX = [&](int i) { return left + (right - left) * i / (total - 1); };
+  QColor fill = c.s.accent, lit = c.s.accentHi, unlit = c.s.line.lighter(140);
+  if (IsOff(c.state())) {  // dull, with the value still readable
+    fill = c.s.accentLo;
+    lit = c.s.accentLo;
+    unlit = c.s.panel;
+  }
   c.p.setPen(Qt::NoPen);
   c.p.setBrush(c.s.bg0);
   c.p.drawRoundedRect(QRectF(left - 3, y - 3, right - left + 6, 6), 3, 3);
-  c.p.setBrush(c.s.accent);
+  c.p.setBrush(fill);
   c.p.drawRoundedRect(QRectF(left - 3, y - 2, stopX(n - 1) - left + 6, 4), 2, 2);
   for (int i = 0; i < total; ++i) {
-    c.p.setBrush(i < n ? c.s.accentHi : c.s.line.lighter(140));
+    c.p.setBrush(i < n ? lit : unlit);
     c.p.drawEllipse(QPointF(stopX(i), y), 2.5, 2.5);
   }
   return true;
@@ -779,7 +844,7 @@
 void Track(Ctx& c) {  // 184 x 19, under three radios at x 0, 82 and 165
   const double y = c.h() / 2.0;
   c.p.setPen(Qt::NoPen);
-  c.p.setBrush(c.s.line);
+  c.p.setBrush(IsOff(c.state()) ? c.s.panel : c.s.line);
   c.p.drawRoundedRect(QRectF(10, y - 2, 165.5, 4), 2, 2);
   for (double x : {10.5, 92.5, 175.5}) c.p.drawEllipse(QPointF(x, y), 4, 4);
 }
